The IP address control has no way to paste an address. Ctrl+V does nothing, and a program that sends WM_PASTE gets no result, so a user who has copied 192.168.1.10 from elsewhere must retype it field by field.

Pasting a complete dotted address should fill the four fields and put the caret at the end of the last one. Values should be held to each field's range. The parent should get one EN_CHANGE, then an IPN_FIELDCHANGED for each field that changed, which it may answer as usual. Clipboard text that is not a complete address should change nothing.

The control handles editing entirely by itself, so a paste happens only if it implements one. In `OnKeyDown`, a key without its own case reaches `default: return;`, and V is such a key. In the window procedure, the key and character messages have cases, but WM_PASTE has none beside them. An address on the clipboard therefore has no route into the fields, and the user has to type up to twelve digits.

I want one routine, `PasteAddress`, reached in two ways. Ctrl+V calls it from `OnKeyDown`, where `GetKeyState(VK_CONTROL) < 0` tells whether Ctrl is down, and WM_PASTE calls it from the window procedure. Handling V as a key-down avoids depending on which character the platform generates for Ctrl+V. A plain V still does nothing, because the new case returns without acting when Ctrl is up.

One tempting shortcut is to feed the clipboard text through `OnChar`, one character at a time. That would start in whichever field holds the caret and send an EN_CHANGE for each digit. It would also accept arbitrary text: a sentence containing a few digits would leave those digits in the fields. Pasting an address is a single action on the whole control, so I prefer to read the complete text first and touch the fields only once it is known to be good.

`ParseAddress` is therefore strict. It skips blanks, tabs and line ends before the address, reads four groups of one to three digits separated by dots, rejects a group above 255, and allows only the same white space afterwards. A fourth digit in a group fails too, because the next character is then not the dot or white space that must follow. When it returns false, `PasteAddress` returns before changing any state, so a mistaken paste cannot wipe out an address already entered.

Notifications need the most care. `LeaveField` reports only the field that holds the caret, while a paste can change four. I could move the caret through the fields and let each departure report its field, but the parent would then be called while later fields still hold the old address. If its handler read the address at that moment, it would get a mixture. I therefore write all four texts first, already clamped to `low` and `high`, and only then tell the parent anything.

For that I need the reporting half of `LeaveField` without its dependence on `ip.field`. I move it into `ReportField`, which takes the field index, sends IPN_FIELDCHANGED and applies a changed `iValue` exactly as before. `LeaveField` keeps its range check, its dirty test and the clearing of `dirty`, and then calls `ReportField`. The value it sends is still correct, because `LeaveField` writes a clamped number into the text before `ReportField` reads it back with `ValueOf`. A field edited by typing is thus reported as it is today.

Take a control with blank fields and the full 0 to 255 ranges, and 192.168.1.10 on the clipboard. Under the present lines Ctrl+V ends at the default case, and the fields stay blank. Under the new lines the texts become 192, 168, 1 and 10, and the caret goes after the 10. The parent gets one EN_CHANGE followed by four IPN_FIELDCHANGED notifications carrying those values in field order. With 10.0.0.300 on the clipboard the last group exceeds 255, so the fields remain blank and the parent hears nothing.

Ranges matter as well. If the last field is limited to 1 to 254 and the clipboard holds 10.0.0.255, that field receives 254, and 254 is the value in its report. Clamping silently matches what `LeaveField` already does with a number outside the range. Rejecting the whole paste would be harsher than typing the same digits, so I keep the gentler behaviour.

A field counts as changed when its text differs from the pasted text, or when it holds the caret and `dirty` is set. The second condition covers a user who types a value and then pastes an address with the same value in that field: the typed edit has not been reported yet, so it must not be lost. Once that is recorded, I clear `dirty`, and leaving the control later does not report the same change again. If no field counts as changed, the caret still moves to the end, but no notification is sent.

The call to `MoveTo` comes before the notifications, so the field and caret are consistent while the parent's handlers run. It may pass through `LeaveField` for the old field, but that is silent here, since `dirty` is false and the text is within its range. The parent can destroy the window in any of these notifications, so I test `Alive` before each further use of the state. A reply may also shorten or blank the field with the caret, so I limit `ip.caret` to that text's length at the end and place the caret again.

Reading the clipboard is a small helper. It opens the clipboard, locks the CF_UNICODETEXT block and copies up to the terminator, or up to the size of the block if no terminator is found. It closes the clipboard before returning, which matters because the parent's handlers run afterwards and may want the clipboard themselves. If the clipboard cannot be opened or holds no Unicode text, the result is an empty string, which `ParseAddress` rejects.

Tests should pin down a successful paste with its notification order and caret position, trailing line ends, and rejection of three groups, five groups, letters and 256. They should also cover a clamped value, a paste of the address already present, a pending typed edit, and a parent that replaces a value or destroys the control from its handler. One test should confirm that a typed field is still reported once when the caret leaves it, since that path now runs through `ReportField`.

@@ -4,6 +4,8 @@
 // back across fields, arrows and Home/End move the caret. A field the user
 // changed reports IPN_FIELDCHANGED when the caret leaves it (the parent may
 // change the value); every edit sends EN_CHANGE, as the original's edits do.
+// Ctrl+V and WM_PASTE put a complete address into the four fields and report
+// the changed ones at once.
 //
 // Sections: state / geometry / painting / editing / window procedure
 #include <algorithm>
@@ -118,23 +120,11 @@
     ctl::Notify(ip.hwnd, EN_CHANGE);
 }
 
-// The caret leaves field `ip.field`: a changed value is kept in its range
-// and reported; the parent may put another value in.
-void LeaveField(Ip& ip) {
+// Tells the parent the value of field f, which it may replace. The window may
+// be gone afterwards.
+void ReportField(Ip& ip, int f) {
     const HWND h = ip.hwnd;
-    const int f = ip.field;
-    int v = ValueOf(ip, f);
-    // A number outside the range is corrected and reported even if the user did not edit it: with
-    // a range of 10 to 20, a 5 becomes 10. A blank field is left blank.
-    if (v >= 0 && (v < ip.low[f] || v > ip.high[f])) {
-        v = std::clamp(v, static_cast<int>(ip.low[f]), static_cast<int>(ip.high[f]));
-        ip.text[f] = std::to_wstring(v);
-        ip.dirty = true;
-    }
-    if (!ip.dirty) return;
-    // Cleared before the parent is told, so that if its handler moves the focus, the same change
-    // is not reported twice.
-    ip.dirty = false;
+    const int v = ValueOf(ip, f);
     NMIPADDRESS nm{};
     nm.iField = f;
     nm.iValue = v;
@@ -146,6 +136,25 @@
         ip.text[f] = nm.iValue < 0 ? std::wstring() : std::to_wstring(std::clamp(nm.iValue, 0, 255));
         InvalidateRect(h, nullptr, FALSE);
     }
+}
+
+// The caret leaves field `ip.field`: a changed value is kept in its range
+// and reported; the parent may put another value in.
+void LeaveField(Ip& ip) {
+    const int f = ip.field;
+    int v = ValueOf(ip, f);
+    // A number outside the range is corrected and reported even if the user did not edit it: with
+    // a range of 10 to 20, a 5 becomes 10. A blank field is left blank.
+    if (v >= 0 && (v < ip.low[f] || v > ip.high[f])) {
+        v = std::clamp(v, static_cast<int>(ip.low[f]), static_cast<int>(ip.high[f]));
+        ip.text[f] = std::to_wstring(v);
+        ip.dirty = true;
+    }
+    if (!ip.dirty) return;
+    // Cleared before the parent is told, so that if its handler moves the focus, the same change
+    // is not reported twice.
+    ip.dirty = false;
+    ReportField(ip, f);
 }
 
 void MoveTo(Ip& ip, int field, int caret, bool selectAll) {
@@ -195,6 +204,60 @@
         if (Alive(h, &ip)) ip.advanced = true;
     } else
         PlaceCaret(ip);
+}
+
+// The clipboard's text; empty when there is none.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring s;
+    if (!OpenClipboard(owner)) return s;
+    const HGLOBAL mem = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT));
+    if (const auto* p = mem ? static_cast<const WCHAR*>(GlobalLock(mem)) : nullptr) {
+        s.assign(p, std::find(p, p + GlobalSize(mem) / sizeof(WCHAR), L'\0'));
+        GlobalUnlock(mem);
+    }
+    CloseClipboard();
+    return s;
+}
+
+// Reads "a.b.c.d", with nothing but white space around it; false for any other text.
+bool ParseAddress(const std::wstring& s, int (&values)[4]) {
+    size_t at = s.find_first_not_of(L" \t\r\n");
+    for (int f = 0; f < 4; ++f) {
+        if (f > 0 && (at >= s.size() || s[at++] != L'.')) return false;
+        const size_t start = at;
+        int v = 0;
+        while (at < s.size() && at - start < 3 && s[at] >= L'0' && s[at] <= L'9') v = v * 10 + (s[at++] - L'0');
+        if (at == start || v > 255) return false;
+        values[f] = v;
+    }
+    return s.find_first_not_of(L" \t\r\n", at) == std::wstring::npos;
+}
+
+void PasteAddress(Ip& ip) {
+    const HWND h = ip.hwnd;
+    int values[4] = {};
+    if (!ParseAddress(ClipboardText(h), values)) return;
+    // All fields are filled before the parent hears of any, so it never reads half an address.
+    bool changed[4] = {};
+    for (int f = 0; f < 4; ++f) {
+        const int v = std::clamp(values[f], static_cast<int>(ip.low[f]), static_cast<int>(ip.high[f]));
+        const std::wstring t = std::to_wstring(v);
+        // An edit typed earlier and not yet reported counts too.
+        changed[f] = ip.text[f] != t || (f == ip.field && ip.dirty);
+        ip.text[f] = t;
+    }
+    ip.dirty = false;
+    MoveTo(ip, 3, 3, false);
+    if (std::none_of(std::begin(changed), std::end(changed), [](bool c) { return c; })) return;
+    ctl::Notify(h, EN_CHANGE);
+    for (int f = 0; f < 4; ++f) {
+        if (!Alive(h, &ip)) return;
+        if (changed[f]) ReportField(ip, f);
+    }
+    if (!Alive(h, &ip)) return;
+    // The parent may have shortened the text the caret stands in.
+    ip.caret = std::min(ip.caret, static_cast<int>(ip.text[ip.field].size()));
+    PlaceCaret(ip);
 }
 
 void OnKeyDown(Ip& ip, UINT vk) {
@@ -238,6 +301,9 @@
         if (Alive(ip.hwnd, &ip)) PlaceCaret(ip);
         return;
     }
+    case 'V':
+        if (GetKeyState(VK_CONTROL) < 0) PasteAddress(ip);
+        return;
     default: return;
     }
 }
@@ -337,6 +403,7 @@
     }
     case WM_KEYDOWN: OnKeyDown(*ip, static_cast<UINT>(w)); return 0;
     case WM_CHAR: OnChar(*ip, static_cast<wchar_t>(w)); return 0;
+    case WM_PASTE: PasteAddress(*ip); return 0;
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
         std::wstring s;
